The detail view of a pipeline heads its job list with the total alone, as in "Jobs (12)". To learn how many jobs failed, still run or wait, one has to go through the list row by row. The view should show at a glance how the jobs are spread over their statuses: counts by status beside the heading, and a bar of each status's share in the pipeline's header card, both in the usual status colours. In a narrow window the counts must not run past the edge. A pipeline without jobs shows neither.

The heading above the job list is one Label with the text "Jobs (%d)", filled from d.Jobs.size(). That number is the only thing the view says about the jobs as a whole. The header card goes from the meta line straight to the cancel button, so it does not sum up the jobs either.

The data is already at hand. Each api::PipelineJob in d.Jobs carries a Status string, and pipeStatusColor turns such a string into a colour. What is missing is a count per status and a place to show it. No request to the server and no new state in Pipelines is needed, which matters because the struct is declared in a header that should stay as it is.

The first question is which statuses to count. I could write down a fixed set of words such as passed, failed and running, but that would put the server's vocabulary into the layout code, and a job with an unexpected word would drop out of the sum. I count by the status string as it comes instead. countByStatus walks the jobs once and keeps one StatusJobs entry per distinct word, so the counts always add up to the total in the heading.

The entries stay in the order in which their statuses first appear in the job list. Sorting by count would make entries swap places while a pipeline progresses, and sorting by severity would again need a fixed list of words. With first appearance, the leftmost count belongs to the first job in the list, so the summary reads in the same direction as the rows below it.

StatusJobs holds its status as a std::string_view into the job. This is safe because the entries are built and used within one layout pass, while d refers to the detail that owns the strings. Counting anew on every layout is a linear walk with a short search per job, which is small work for the number of jobs a pipeline usually has, so I keep no cached copy that could go stale.

For the counts themselves I use Pill, the widget that the widgets header offers for a coloured word on a tinted box. Each pill reads like "2 success" in its status colour. The heading becomes a Flex row: the label first, an empty flexible slot that pushes the rest to the right edge, then the pills, each with a small space before it. The heading keeps its exact text and style. The pill is caption-sized and probably lower than the title line, so the row should take no more height than the label does today.

Width needs care. Pill draws at its natural width by default, whatever the region, so a row of several pills could run past the right edge of a narrow window. The statuses are server text, so neither their number nor their length is bounded here. countPills therefore gets the room that the heading leaves, which is AvailWidth() minus the measured heading, and compares it with the sum of the PillWidth values and the gaps.

When the pills are too wide, the last status is folded into a closing pill such as "2 other", in the muted text colour. Each further round takes away one more status and adds its jobs to that pill. The number stays a number of jobs, not of statuses, so the pills still add up to the total. If not even the first status fits beside the closing pill, no pill is drawn, because a single "5 other" next to "Jobs (5)" would say nothing.

The bar in the header card shows the same counts as proportions. layoutStatusBar takes an area as wide as the region and 4 dp high and fills one stretch per status. Both edges of a stretch are computed from the running total of jobs and rounded to whole pixels, so rounding errors do not add up along the bar, and the last stretch ends at the bar's end up to that rounding. Every stretch but the last gives up 2 dp at its right side, or less where it would otherwise be left under one pixel wide, so two statuses that share a colour still look like two stretches unless a share is only a pixel or so.

Take a pipeline with four jobs whose statuses are "success", "success", "failed" and "running". Today the heading reads "Jobs (4)" and nothing else sums up the jobs. With the change the heading still reads "Jobs (4)", and the pills at the right read "2 success", "1 failed" and "1 running". If the room is too small for the three, the last one gives way and the pills are "2 success", "1 failed" and "1 other". If that is still too wide, they become "2 success" and "2 other".

For the same pipeline, assume the bar is 400 pixels wide and the scale makes 1 dp one pixel. The running totals 2, 3 and 4 of 4 give edges at 200, 300 and 400. The success stretch then covers 0 to 198, the failed one 200 to 298 and the running one 300 to 400. In a very large pipeline a single job's share can fall below one pixel, and the next stretch may then cover it. I accept that, because the bar is for proportions and the pills carry the exact numbers.

A pipeline without jobs needs its own look. The share is a division by the number of jobs, so the header card lays out the bar only when d.Jobs is not empty, and the gap before the bar is inside the same condition. The header card of such a pipeline stays as it is. In the heading, empty counts give no pills, the row holds the label alone, and "No jobs" follows as before.

I considered putting the counts into the heading text, for example in brackets after the total. That would be a smaller change, but one Label has one colour, and the colour is what makes a failure stand out among many finished jobs. It would also change a text that a test or a script may look for. Passing the counts from layoutDetail into layoutDetailHeader would save the second count, but that function's signature is declared in the header, so each place counts for itself.

A test should pin down four things: that the heading text is unchanged, that several jobs with the same status share one pill, that a narrow region leads to an "other" pill whose number covers the jobs left out, and that an empty job list draws no pill and no bar. The existing test that compares jobRowHeight with estimateJobRowHeight concerns the job rows alone, and neither the heading row nor the bar takes part in that measurement. The list simply starts lower by the height of the bar and its gap whenever there are jobs.

@@ -1,5 +1,10 @@
-// The detail view of one pipeline with its jobs, and the live log of a job.
+// The detail view of one pipeline with its jobs and their counts by status, and the live log of a
+// job.
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/page/code/pipeline_words.h"
 #include "ui/page/code/pipelines.h"
@@ -17,6 +22,11 @@
 const CardStyle jobCard{theme::ColorSurfaceAlt, theme::ColorBorder, 6, {12, 16, 12, 16}};
 constexpr Color logBackground = Rgb(16, 18, 24);
 constexpr float logTextSize = 11;
+// The bar of job statuses in the header card, and what parts its stretches (dp).
+constexpr float statusBarHeight = 4;
+constexpr float statusBarJoint = 2;
+// The space before each count pill beside the jobs heading (dp).
+constexpr float countPillGap = 6;
 
 ButtonStyle secondary() {
   return ButtonLook(theme::ColorSurfaceAlt, White, theme::ButtonMedium);
@@ -30,6 +40,72 @@
 // Kind 1 keeps job-row measurements apart from the pipeline cards' kind 0 in the shared
 // rowHeights.
 enum { jobKind = 1 };
+
+// The number of jobs at one status, the status as the server words it.
+struct StatusJobs {
+  std::string_view Status;  // points into the counted jobs
+  size_t Jobs = 0;
+};
+
+// The jobs counted by status, in the order the statuses first appear in the list.
+std::vector<StatusJobs> countByStatus(const std::vector<api::PipelineJob>& jobs) {
+  std::vector<StatusJobs> counts;
+  for (const api::PipelineJob& job : jobs) {
+    const auto it = std::find_if(counts.begin(), counts.end(),
+                                 [&](const StatusJobs& c) { return c.Status == job.Status; });
+    if (it == counts.end())
+      counts.push_back({job.Status, 1});
+    else
+      ++it->Jobs;
+  }
+  return counts;
+}
+
+struct CountPill {
+  std::string Text;
+  Color Col;
+};
+
+// A pill per status, such as "3 success", as many as fit roomPx with the gap before each. The jobs
+// of the statuses that do not fit are summed in a last pill; none at all when no status fits.
+std::vector<CountPill> countPills(const Theme& th, const std::vector<StatusJobs>& counts,
+                                  float roomPx) {
+  std::vector<CountPill> pills;
+  for (const StatusJobs& c : counts)
+    pills.push_back({util::Format("%d %s", c.Jobs, c.Status), pipeStatusColor(c.Status)});
+  const auto width = [&] {
+    float w = 0;
+    for (const CountPill& p : pills) w += Dp(countPillGap) + PillWidth(th, p.Text);
+    return w;
+  };
+  size_t rest = 0;
+  for (size_t shown = counts.size(); shown > 0 && width() > roomPx; --shown) {
+    if (shown == 1) return {};
+    // The last status shown joins the summing pill, which takes its place.
+    if (rest > 0) pills.pop_back();
+    rest += counts[shown - 1].Jobs;
+    pills.back() = {util::Format("%d other", rest), theme::ColorTextMuted};
+  }
+  return pills;
+}
+
+// A bar as wide as the region with one stretch per status, as long as its share of the jobs, of
+// which there is at least one.
+void layoutStatusBar(const std::vector<StatusJobs>& counts, size_t jobs) {
+  const Rect bar = Space(ImVec2(AvailWidth(), Dp(statusBarHeight)));
+  // Edges come from the running total, so rounding does not add up along the bar.
+  const auto edge = [&](size_t n) {
+    return bar.Min.x + std::round(bar.W() * static_cast<float>(n) / static_cast<float>(jobs));
+  };
+  size_t before = 0;
+  for (const StatusJobs& c : counts) {
+    Rect part{ImVec2(edge(before), bar.Min.y), ImVec2(edge(before + c.Jobs), bar.Max.y)};
+    before += c.Jobs;
+    // Statuses may share a colour: the joint keeps their stretches apart.
+    if (before < jobs) part.Max.x = std::max(part.Min.x + 1, part.Max.x - Dp(statusBarJoint));
+    FillRect(part, pipeStatusColor(c.Status));
+  }
+}
 
 }  // namespace
 
@@ -63,8 +139,19 @@
     ReservedLine(detailErr, err, 0, 8);
     layoutDetailHeader(gtx, th, d, pipeStatusColor(d.Status), canCancel(d.Status));
     Gap(12);
-    Label(util::Format("Jobs (%d)", d.Jobs.size()),
-          th.Text(th.Title(), theme::ColorText, theme::Medium));
+    const std::string heading = util::Format("Jobs (%d)", d.Jobs.size());
+    const TextStyle headingStyle = th.Text(th.Title(), theme::ColorText, theme::Medium);
+    // The counts by status share the heading's line and take only the room it leaves.
+    const std::vector<CountPill> pills =
+        countPills(th, countByStatus(d.Jobs), AvailWidth() - MeasureText(heading, headingStyle).x);
+    Flex row("##jobshead", Axis::Horizontal, Align::Center);
+    row.Rigid([&] { Label(heading, headingStyle); });
+    row.Flexed(1, [] {});
+    for (const CountPill& p : pills) {
+      row.Space(countPillGap);
+      row.Rigid([&] { Pill(th, p.Text, p.Col); });
+    }
+    row.End();
     Gap(8);
     if (d.Jobs.empty()) {
       Label("No jobs", th.Text(th.Body(), theme::ColorTextSubtle));
@@ -97,6 +184,10 @@
     if (!meta.empty()) {
       Gap(6);
       Label(meta, OneLine(th.Text(th.Body(), theme::ColorTextMuted)));
+    }
+    if (!d.Jobs.empty()) {
+      Gap(10);
+      layoutStatusBar(countByStatus(d.Jobs), d.Jobs.size());
     }
     // The cancel button is offered only for statuses canCancel accepts.
     if (cancellable) {
